While a refresh runs, the window's list of found printers doesn't change until every HTTP probe has ended. Printers found by SSDP are known before the first probe starts, yet a single device that never answers its probe holds them back, along with every service that has already identified itself. Show printers in the state as soon as the refresh has found them. Those listed by an earlier refresh should stay until the running one is complete, and the final list must come out as it does today. The service should still be told complete lists only.

A refresh has two slow stages. First `discovery_pass` listens on the network for `discovery_timeout`, then `probe_all` asks each mDNS service over HTTP what it is. Only after both are done does `refresh_printers` merge the finds and store them in `state.discovered`. The publication at the start of the refresh therefore shows `scanning` with the old list, and the next one comes at the very end.

The delay comes from `probe_all`, which awaits its parallel group with `wait_for_all`. The group ends with its slowest probe, and a device that accepts no connection or never answers uses up the whole request limit, `timings.probe_limit`, which is 3 seconds by default. A service that needs more than one request can take longer still. Meanwhile `found` already holds the SSDP printers, which need no probe, and any probe that has succeeded holds its answer inside the group.

Take a first refresh with an empty list. SSDP finds printer A, service B identifies itself after a fraction of a second, and service C never answers. With the present code `discovered` is empty until C's request times out, and then A and B appear together. With the new code A is listed right after the discovery pass and B as soon as its probe returns. C's timeout then only ends the scan, with A and B still in the list.

Raising or lowering the probe limit wouldn't solve this. A shorter limit would lose slow printers, and the list would still wait for the slowest device. Switching the group to another wait condition is no better, because the final list does need every answer. What has to change is when a find reaches the state, so the group can keep `wait_for_all` and each probe can hand over its own result.

I wrap the existing probe in a small coroutine, `probe_and_show`. It awaits `probe_service` with the same client and limit as before, passes a printer on to `show_found`, and returns the same optional. `probe_service` itself stays free of any agent state, which matters because the tests call it directly with a client, a service and a limit. `probe_all` takes the agent in place of the client and the limit, since both are members of the agent.

`show_found` must not replace the list with the partial finds. Suppose the earlier refresh left B and D, D has since been switched off, and the new pass finds A. If the state were set to just A, B would disappear from the window and come back moments later. Instead, the printers already listed are added to the new finds, so the list reads A, B and D during the probes. The complete list then replaces it with A and B, which is also what the present code ends with.

When the same key is in both, the fresh find has to win, because its name or needs may have changed. `std::map::emplace` leaves an existing element alone, so starting from the new finds and emplacing the listed printers into them gives that result without a comparison. The listed printers are copied rather than moved, so an exception halfway through leaves `state.discovered` intact.

The early list should look like the final one, or rows would jump about when the scan ends. I therefore move the steps that turn the map into a list, sort it by name and strip the configured printers into `list_by_name`, and both paths use it. Both start from a map ordered by key, so printers of equal name also enter the sort in the same order each time.

Several probes can finish at nearly the same moment, possibly on different threads. Reading the current list, merging and storing it all happen in one `state.with` call, so no probe can overwrite another's addition. `configured_printers` is called before that lock is taken, and `publish_state` after it has been released, as in the existing code. A publication that changes nothing costs little, since the snapshot only goes out when it differs from the last one.

A printer could be configured between the call to `configured_printers` and the store, and then it would briefly be listed as found. The present final store has the same small window. For the early list it matters less, because `refresh_printers` asks for the configured printers again at the end and its list replaces whatever was shown. An unlink during a refresh is similar: the final store doesn't check for it today, so the early lists only bring forward something that already happens.

Two services can yield the same key, for instance when one server is announced under two names. During the probes the one that answers last is shown, whereas the final merge goes by the order of the candidates. The name might therefore change once when the scan ends. I accept that, because the final result is the one today's code gives, and fixing the order earlier would mean waiting for the other probe again.

In `refresh_printers` the merge of the SSDP printers has to come before the probes now, so that `merged` can be shown at that point. The map is passed by value, so `merged` is still complete when the probed printers are added to it. Probed services still come after the SSDP printers and still replace them on an equal key. `scanning` and `scanned_once` aren't touched by the early lists, so a reader of the snapshot can still tell a running scan from a finished one. The window probably shows a non-empty list while `scanned_once` is false, but that has to be checked.

The report needs the opposite treatment. `discovered_report` holds a whole list that replaces the one waiting, and a partial list there would tell the service that printers are gone when they merely haven't been probed yet. `show_found` therefore neither touches `discovered_report` nor notifies `report_wakeup`. Both still happen once, after the complete list is stored.

A test should use a `discovery_pass` of its own that returns one SSDP printer, one service that answers and one that holds its answer back. While the last is pending, the state should list the first two with `scanning` still true, and `discovered_report` should be empty. A second case should start with an older printer in `discovered` that the pass doesn't find, and check that it stays during the probes and is gone afterwards. A third should find only a configured printer and check that it never shows up early.

@@ -1,10 +1,11 @@
 /*
  * Finds out which printers are on the network and stores them as the agent's list. A refresh
  * claims the `scanning` flag, runs the discovery pass, asks the mDNS services over HTTP what they
- * are, and merges those answers with the printers found by SSDP. The merged list is sorted,
- * stripped of printers already configured, stored in the state and left for the report, whose
- * waiter is then woken. The periodic loop and the single-shot task both go through
- * `refresh_printers`, so the flag keeps their passes from overlapping.
+ * are, and merges those answers with the printers found by SSDP. Each find is shown in the state
+ * at once, while other probes still run. The complete list is sorted, stripped of printers already
+ * configured, stored in the state and left for the report, whose waiter is then woken. The
+ * periodic loop and the single-shot task both go through `refresh_printers`, so the flag keeps
+ * their passes from overlapping.
  */
 #include "dira-core/src/discovery/refresh.hpp"
 
@@ -53,20 +54,59 @@
   return status >= 200 && status <= 299;
 }
 
+// Printers found on the network, by key.
+using FoundPrinters = std::map<std::string, DiscoveredPrinter>;
+
+// The found printers as they are shown and reported: by name, without the configured ones.
+std::vector<DiscoveredPrinter> list_by_name(FoundPrinters found,
+                                            const std::vector<PrinterConfig>& configured) {
+  std::vector<DiscoveredPrinter> list;
+  list.reserve(found.size());
+  for (auto& [key, printer] : found) list.push_back(std::move(printer));
+  sort_by_name(list);
+  return remove_configured_printers(std::move(list), configured);
+}
+
+// Shows what a running refresh has found so far. The printers already listed stay, as the refresh
+// may still find them; only its complete list drops those that are gone. Nothing is left for the
+// report here, because the service takes each list it is told as the whole one.
+void show_found(Agent& agent, FoundPrinters found) {
+  if (found.empty()) return;
+  const auto configured = configured_printers(agent);
+  // Probes may end at the same time, so the list is read and replaced in one `with` call.
+  agent.state.with([&](AgentState& state) {
+    // `emplace` keeps an entry that is there, so a new find wins over the listed printer.
+    for (const auto& printer : state.discovered) found.emplace(printer.key, printer);
+    state.discovered = list_by_name(std::move(found), configured);
+  });
+  publish_state(agent);
+}
+
+// Probes one service and shows the printer behind it without waiting for the other probes.
+Task<std::optional<DiscoveredPrinter>> probe_and_show(Agent& agent, const MdnsService& service) {
+  auto printer = co_await probe_service(*agent.printer_http, service, agent.timings.probe_limit);
+  if (printer) {
+    FoundPrinters found;
+    found.emplace(printer->key, *printer);
+    show_found(agent, std::move(found));
+  }
+  co_return printer;
+}
+
 // Every candidate is probed at the same time; the results keep the candidates' order.
 Task<std::vector<std::optional<DiscoveredPrinter>>> probe_all(
-    http::HttpClient& client, const std::vector<MdnsService>& services, Duration limit) {
+    Agent& agent, const std::vector<MdnsService>& services) {
   if (services.empty()) co_return std::vector<std::optional<DiscoveredPrinter>>{};
   auto ex = co_await asio::this_coro::executor;
   using Probe =
-      decltype(asio::co_spawn(ex, probe_service(client, services.front(), limit), asio::deferred));
+      decltype(asio::co_spawn(ex, probe_and_show(agent, services.front()), asio::deferred));
   std::vector<Probe> probes;
   probes.reserve(services.size());
-  // Each probe keeps a reference to its element of `services`, so the caller's vector must stay
-  // alive and unchanged until the group is done. Being deferred, the probes start only when the
-  // group below is awaited.
+  // Each probe keeps a reference to the agent and to its element of `services`, so both must stay
+  // alive, and the vector unchanged, until the group is done. Being deferred, the probes start
+  // only when the group below is awaited.
   for (const auto& service : services) {
-    probes.push_back(asio::co_spawn(ex, probe_service(client, service, limit), asio::deferred));
+    probes.push_back(asio::co_spawn(ex, probe_and_show(agent, service), asio::deferred));
   }
   auto [order, failures, results] =
       co_await asio::experimental::make_parallel_group(std::move(probes))
@@ -160,40 +200,42 @@
   if (!started) co_return;
   publish_state(*agent);
 
-  // `scanning` stays set from here until the list is stored. A return added in between would leave
-  // it set, and later refreshes would give up at once.
+  // `scanning` stays set from here until the complete list is stored. A return added in between
+  // would leave it set, and later refreshes would give up at once.
   Discovery found = co_await agent->timings.discovery_pass(agent->discovery_timeout);
-  auto probed = co_await probe_all(*agent->printer_http, found.mdns, agent->timings.probe_limit);
 
   // One entry per key: a later find replaces an earlier one, and probed services come after the
   // SSDP printers. The key is copied out first so that it does not refer into the printer being
   // moved.
-  std::map<std::string, DiscoveredPrinter> merged;
+  FoundPrinters merged;
   for (auto& printer : found.bambu) {
     std::string key = printer.key;
     merged.insert_or_assign(std::move(key), std::move(printer));
   }
+  // The SSDP printers need no probe, so they are shown before the first one starts. `merged` is
+  // copied here, as the probed printers are still to be added to it.
+  show_found(*agent, merged);
+  auto probed = co_await probe_all(*agent, found.mdns);
   for (auto& printer : probed) {
     if (!printer) continue;
     std::string key = printer->key;
     merged.insert_or_assign(std::move(key), std::move(*printer));
   }
-  std::vector<DiscoveredPrinter> list;
-  list.reserve(merged.size());
-  for (auto& [key, printer] : merged) list.push_back(std::move(printer));
-  sort_by_name(list);
-  // The configured printers are asked for only after the slow pass, not before it.
-  list = remove_configured_printers(std::move(list), configured_printers(*agent));
-
-  // The new list and the cleared flag go in together, so the state never shows a finished scan
-  // with the old list. `scanned_once` tells an empty result from a scan that has not happened yet.
+  // The configured printers are asked for again after the slow probes, as one may have been added
+  // since the first finds were shown.
+  auto list = list_by_name(std::move(merged), configured_printers(*agent));
+
+  // The complete list replaces the one shown so far, and with it the printers that only an earlier
+  // refresh had found. It goes in together with the cleared flag, so the state never shows a
+  // finished scan with the old list. `scanned_once` tells an empty result from a scan that has not
+  // happened yet.
   agent->state.with([&](AgentState& state) {
     state.discovered = list;
     state.scanning = false;
     state.scanned_once = true;
   });
-  // A list still waiting to be reported is replaced, not added to. The wake-up comes last, so
-  // whoever it wakes finds the new list in place.
+  // Only the complete list is reported. One still waiting to be reported is replaced, not added
+  // to. The wake-up comes last, so whoever it wakes finds the new list in place.
   agent->discovered_report.with([&](auto& waiting) { waiting = std::move(list); });
   publish_state(*agent);
   agent->report_wakeup.notify();
